The frame tests leave part of the converter and slot interface unexercised. Nothing asks CanConvertFrames which formats it accepts, no test copies a slot's picture into a caller's own bitmap with CopyTo, and a frame's sequence number is never read back. A mistake in any of these would go unnoticed.

Please cover the supported formats and two unsupported codes. Also cover copying raw and MJPEG frames, including a target of another size and the cases without a picture, and what the slot reports after a frame is put in and after it is cleared. Existing checks must stay.

The slot test reads a picture back only through Bitmap, which hands out a bitmap that the slot owns. TFrameSlot also offers CopyTo, which puts the frame into a bitmap the caller supplies and returns false when there is no picture. It offers Sequence as well, and the test passes 1 and 2 as sequence numbers to Put without ever asking for them again. If Put dropped the number, or if CopyTo delivered an old picture, the present checks would still pass.

On the converter side, CanConvertFrames answers whether a format can be handled at all. A program probably asks it when it chooses a camera mode, before any frame exists. A wrong answer there would hide a usable format or offer one that never gives a picture, and checking ConvertFrame alone cannot reveal that. I therefore give the query its own short test.

That test expects true for cfYUYV, cfMJPEG, cfRGB24, cfBGR24 and cfGREY, which are the formats the converter is documented to take. It expects false for the code made from N, V, 1, 2 and for the FourCC of a default TCaptureMode, which is 0. I loop over the accepted codes and print the code on failure, because five identical assertions would be longer and no clearer. I leave out other spellings of the YUV codes, since nothing settles whether they should be accepted.

For copying, the main example is the six bytes 1 to 6 as a 2 x 1 cfRGB24 frame. The target is first set to 5 x 4 and still has the default pixel format, so it matches the frame in neither size nor format. After CopyTo it must be a 2 x 1 bitmap of pf24bit, with pixel 0 equal to {3, 2, 1} and pixel 1 equal to {6, 5, 4} in blue, green, red order. At present no check makes such a call, so a target that stayed 5 x 4 would not be noticed.

The Bgr helper steps three bytes per pixel, so it only makes sense on a 24-bit bitmap. A copied target starts out in another format, which means the format has to be checked together with the size. I put the three comparisons into a small helper, ExpectPicture, because both the raw copy and the MJPEG copy need them. The helper uses EXPECT rather than ASSERT, so a wrong width and a wrong height are both reported in one run.

The copy must also be independent of the slot. After the first copy I put in a 2 x 1 cfBGR24 frame with the bytes 7 to 12 and read it through Bitmap. The slot's own picture then starts with {7, 8, 9}, while the target still starts with {3, 2, 1}. A second CopyTo brings {10, 11, 12} into pixel 1 of the target. This covers both orders: a copy that comes before any read of the slot's picture, and a copy made after Bitmap has already converted the frame.

There are two ways to have no picture, and both matter for CopyTo. A fresh slot holds no frame, so the copy fails at once. A slot that receives two bytes for a 1 x 1 cfBGR24 frame, which needs three, holds a frame that cannot be converted, and the copy must fail even though the previous frame converted well. I check only the return value in these cases and not the target's content, because ConvertFrame may leave a bitmap as it was or empty it, and CopyTo may well behave the same way.

The existing slot test gains the state queries around the same frames. After the first Put, HasFrame is true and Sequence is 1. After the short frame, HasFrame is still true and Sequence is 2, although Bitmap then returns null. This pins down that the slot keeps the bytes as they came and that a failed picture is not the same as a missing frame. After Clear I also ask for Bitmap and expect null. I do not check Sequence after Clear, because the interface does not say what it should be.

The MJPEG test already has an encoded 16 x 8 red picture, so I use it for the slot as well instead of encoding another one. The whole file must copy as a 16 x 8 picture whose red channel at (4, 4) lies within 4 of 255, the same tolerance that the JPEG loss needs elsewhere in that test. The first third of the file, which ConvertFrame already refuses there, must make CopyTo return false.

I considered checking that CopyTo reuses the target's pixels by comparing ScanLine pointers. That would tie the test to how the bitmap manages its memory and not to the picture a caller sees, so I leave it out. The comment at the top of the tests describes what a failed frame yields, and it now has to mention the failed copy and the separate question about formats. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * then checks the slot that keeps a frame until its picture is asked for. A mode gives pixel
  * format, width, height, frame interval and bytes per row, where 0 bytes per row stands for rows
  * without padding. Frames that are too short or cannot be decoded yield false, or a null bitmap
- * from the slot.
+ * from the slot, whose copy into a caller's bitmap then yields false too. Which formats can be
+ * converted at all is asked separately.
  */
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/JpegCodec.h"
@@ -19,6 +20,14 @@
     // Needs a 24-bit bitmap, as it steps 3 bytes a pixel.
     const Byte* p = bitmap.ScanLine(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// For bitmaps that had another size or format before: Bgr relies on the 24 bits.
+void ExpectPicture(TBitmap& bitmap, Integer width, Integer height)
+{
+    EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(bitmap.Height(), height);
 }
 
 TEST(FrameConvert, YuyvInLimitedRangeBt601)
@@ -71,6 +80,14 @@
     EXPECT_FALSE(ConvertFrame(std::vector<Byte>(64), {cfGREY, 0, 8, {}, 0}, bitmap));
 }
 
+TEST(FrameConvert, TellsWhichFormatsCanBeConverted)
+{
+    for (Cardinal fourCC : {cfYUYV, cfMJPEG, cfRGB24, cfBGR24, cfGREY})
+        EXPECT_TRUE(CanConvertFrames(fourCC)) << fourCC;
+    EXPECT_FALSE(CanConvertFrames(CaptureFourCC('N', 'V', '1', '2')));
+    EXPECT_FALSE(CanConvertFrames(TCaptureMode{}.FourCC));  // a mode not filled in
+}
+
 TEST(FrameConvert, MjpegThroughTheDecoder)
 {
     TBitmap source;
@@ -85,6 +102,16 @@
     // JPEG is lossy, hence the tolerance; index 2 is red.
     EXPECT_NEAR(Bgr(bitmap, 4, 4)[2], 255, 4);
     EXPECT_FALSE(ConvertFrame(std::span(jpeg).first(jpeg.size() / 3), {cfMJPEG, 16, 8, {}, 0}, bitmap));
+
+    // The same whole and cut files by way of the slot.
+    TFrameSlot slot;
+    TBitmap copy;
+    slot.Put(jpeg, {cfMJPEG, 16, 8, {}, 0}, 1);
+    ASSERT_TRUE(slot.CopyTo(copy));
+    ExpectPicture(copy, 16, 8);
+    EXPECT_NEAR(Bgr(copy, 4, 4)[2], 255, 4);
+    slot.Put(std::span(jpeg).first(jpeg.size() / 3), {cfMJPEG, 16, 8, {}, 0}, 2);
+    EXPECT_FALSE(slot.CopyTo(copy));
 }
 
 TEST(FrameSlot, ConvertsOnlyWhenReadAndForgetsOnClear)
@@ -92,14 +119,47 @@
     TFrameSlot slot;
     EXPECT_EQ(slot.Bitmap(), nullptr);
     slot.Put(std::vector<Byte>{10, 20, 30}, {cfBGR24, 1, 1, {}, 0}, 1);
+    EXPECT_TRUE(slot.HasFrame());
+    EXPECT_EQ(slot.Sequence(), 1u);
     TBitmap* first = slot.Bitmap();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Bgr(*first, 0, 0), (std::array<Byte, 3>{10, 20, 30}));
     // The earlier picture must not be returned in place of the one that failed.
     slot.Put(std::vector<Byte>{1, 2}, {cfBGR24, 1, 1, {}, 0}, 2);  // short: no picture
     EXPECT_EQ(slot.Bitmap(), nullptr);
+    // The frame itself is kept all the same.
+    EXPECT_TRUE(slot.HasFrame());
+    EXPECT_EQ(slot.Sequence(), 2u);
     slot.Clear();
     EXPECT_FALSE(slot.HasFrame());
+    EXPECT_EQ(slot.Bitmap(), nullptr);
+}
+
+TEST(FrameSlot, CopiesThePictureIntoACallersBitmap)
+{
+    TFrameSlot slot;
+    TBitmap target;
+    EXPECT_FALSE(slot.CopyTo(target));  // no frame yet
+
+    // The target has neither the size nor the pixel format of the frame.
+    target.SetSize(5, 4);
+    slot.Put(std::vector<Byte>{1, 2, 3, 4, 5, 6}, {cfRGB24, 2, 1, {}, 0}, 1);
+    ASSERT_TRUE(slot.CopyTo(target));
+    ExpectPicture(target, 2, 1);
+    EXPECT_EQ(Bgr(target, 0, 0), (std::array<Byte, 3>{3, 2, 1}));
+    EXPECT_EQ(Bgr(target, 1, 0), (std::array<Byte, 3>{6, 5, 4}));
+
+    // A newer frame changes the slot's own picture, but not the copy until it is made again.
+    slot.Put(std::vector<Byte>{7, 8, 9, 10, 11, 12}, {cfBGR24, 2, 1, {}, 0}, 2);
+    TBitmap* own = slot.Bitmap();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(Bgr(*own, 0, 0), (std::array<Byte, 3>{7, 8, 9}));
+    EXPECT_EQ(Bgr(target, 0, 0), (std::array<Byte, 3>{3, 2, 1}));
+    ASSERT_TRUE(slot.CopyTo(target));
+    EXPECT_EQ(Bgr(target, 1, 0), (std::array<Byte, 3>{10, 11, 12}));
+
+    slot.Put(std::vector<Byte>{1, 2}, {cfBGR24, 1, 1, {}, 0}, 3);  // one byte short
+    EXPECT_FALSE(slot.CopyTo(target));
 }
 
 }  // namespace
